The dim-colour render test for Ginny checks less than its neighbour: it counts how many pixels brighten, but not whether any get darker, whether the figure stands in the middle of the screen, or whether the added light has the cyan of the colour cycle. Both tests also assume that a run without her repeats the same hall, and that she really is hidden in it, yet neither is checked. Please cover these points, and have both tests measure what she adds by the same rules. Existing limits and the golden image check must stay as they are.

Both tests work in the same way. Each renders frame 8 of a run without Ginny and frame 8 of a run with her, then walks every pixel and sums the differences of the three channels into `gain`. The first test counts pixels with a gain above 15, how many of those lie near the horizontal centre, and pixels with a gain below -30. The dim test counts gains above 15 and above 60 only.

The pixel loop is therefore written twice, and the copies have drifted apart. The dim test has no counter for darker pixels and none for position, so it passes if she darkens part of the hall or if the brightening lies at the screen's edge, provided enough pixels brighten. That matters most in a dim colour, where each layer adds little light and a blending mistake is easier to miss.

The colour itself is not measured directly anywhere. `gain` adds red, green and blue together, so a grey glow and a cyan glow of equal strength count the same. The golden image of the bright run would probably catch a wrong colour there, but the dim run has no golden image. `kDimCyan` suits a colour check well: its red starts at 0.05 with a step of 0.0, while green starts at 0.3 and blue at 0.35 with steps of 0.001.

Take a pixel that goes from (40, 40, 40) to (65, 65, 65). Its gain is 75, so the dim test counts it as both lit and glowing, and a whole figure of such grey pixels passes today. Once the channels are summed separately, that pixel contributes 25 to each of them, and a figure made of such pixels fails the requirement that green exceeds twice red. A pixel that goes from (40, 40, 40) to (45, 80, 85) gains 90 in total. It counts as lit and glowing too, and its 40 of green and 45 of blue stand well above twice its 5 of red.

Darkening shows the other gap. A pixel that drops from (90, 90, 90) to (40, 40, 40) has a gain of -150. The dim test adds nothing to `lit` or `glowing` for it and moves on, whereas the bright test counts it as darker and fails. With one measurement behind both tests, the dim test can make the same demand.

I put the loop into one function, `GlowOver`, which returns a small `Glow` record holding all the counts and the three channel sums. The alternative is to paste the missing counters into the second loop, but that keeps two copies that can drift apart again, and a comparison of two hidden runs would need a third. The comparisons keep their exact bounds: above 15 is lit, above 60 is glowing, and below -30 is darker. The middle is still a distance from the centre column of less than a quarter of the width, so the bright test's limits mean what they mean now.

The channel sums cover lit pixels only, so small rounding differences elsewhere in the hall do not enter them. Plain `int` is wide enough: a 640 by 480 picture at a full 255 per pixel sums to about 78 million. I ask for a factor of two between the channels, not the factor of six or seven that the starting values suggest. Each triangle adds only a tenth of the colour, so red comes to about one step of an 8-bit channel per layer and rounding weighs heavily on it. Pixels that reach full brightness could also narrow the ratio.

I do not add the colour check to the bright test. `kBrightViolet` starts with red at 0.5 and blue at 0.9, and its steps are far larger, so by frame 8 the cycle has probably reached an end of its range. Which channel leads then depends on how the room turns the cycle round, and the golden image already pins that picture.

Everything here depends on the two runs showing the same hall. If something moved differently between runs, its pixels would be credited to her. The bright test would notice only part of that, through its darker count and its share in the middle. A separate case that renders the hidden frame twice and measures one against the other states the assumption directly. It asks for no darker pixel, and for fewer lit pixels than `kBadPixelsAllowed` of the picture. That is the share the golden comparison already tolerates, about 614 pixels here, and well below the 2000 the bright test demands of her figure.

Her visibility is also checked on one side only: the bright test asserts the flag after its shown run, and no test looks at it after a hidden one. At the end of `FrameOfRun` I compare `kEdictVisible` in her flags with `show`, so every run confirms its own premise. `SetUp` already requires `g_level.kept.ginny` to exist after the first start, and the bright test reads it the same way after a restart. I leave that assertion in place, because it stops the test before the pictures are compared.

Together the cases should pin down four things: a hidden run repeats itself, a shown run differs by light near the middle, nothing darkens in either colour, and the light added in the dim run is cyan. I deliberately leave out what a second F8 press does. These lines never press the key twice, and its effect would have to be checked in the key handling first. The extra case costs two more runs of eight frames, the same as each existing test.

@@ -16,6 +16,33 @@
 
 namespace render {
 namespace {
+
+// What one frame has over another, pixel by pixel. A pixel's gain is summed
+// over its three channels.
+struct Glow {
+  int lit = 0, glowing = 0;            // pixels that gain more than 15, more than 60
+  int middle = 0;                      // lit pixels in the middle of the screen
+  int darker = 0;                      // pixels that lose more than 30
+  int red = 0, green = 0, blue = 0;    // what the lit pixels gain in each channel
+};
+
+Glow GlowOver(const Frame& hidden, const Frame& shown) {
+  Glow glow;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb a = PixelAt(hidden, x, y), b = PixelAt(shown, x, y);
+      const int gain = (b.r - a.r) + (b.g - a.g) + (b.b - a.b);
+      glow.darker += gain < -30;
+      if (gain <= 15) continue;
+      ++glow.lit;
+      glow.glowing += gain > 60;
+      glow.middle += std::abs(x - kWidth / 2) < kWidth / 4;
+      glow.red += b.r - a.r;
+      glow.green += b.g - a.g;
+      glow.blue += b.b - a.b;
+    }
+  return glow;
+}
 
 class GinnyRenderTest : public ::testing::Test {
  protected:
@@ -55,11 +82,22 @@
       FillSyntheticSound(Module(), static_cast<std::uint32_t>((FramesRendered() + 1) * FrameMs()));
       RenderFrame();
     }
+    EXPECT_EQ((g_level.kept.ginny->flags & kEdictVisible) != 0, show);
     return plat::offscreen::LastFrame();
   }
 
   support::SavedGlobals saved_;
 };
+
+// The other tests put every difference between two runs down to her, so two
+// runs without her have to show the same hall.
+TEST_F(GinnyRenderTest, TheHallWithoutHerIsTheSameInTwoRuns) {
+  const Frame first = FrameOfRun(8, false);
+  const Frame second = FrameOfRun(8, false);
+  const Glow glow = GlowOver(first, second);
+  EXPECT_LT(glow.lit, kBadPixelsAllowed * kWidth * kHeight);
+  EXPECT_EQ(glow.darker, 0);
+}
 
 TEST_F(GinnyRenderTest, F8ShowsHerGlowingOverTheHall) {
   const Frame hidden = FrameOfRun(8, false);
@@ -67,41 +105,31 @@
   ASSERT_TRUE(g_level.kept.ginny->flags & kEdictVisible);
   // She only adds light: no pixel gets darker, and a figure's worth brightens
   // in the middle of the screen, where she stands straight ahead.
-  int brighter = 0, middle = 0, darker = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb a = PixelAt(hidden, x, y), b = PixelAt(shown, x, y);
-      const int gain = (b.r - a.r) + (b.g - a.g) + (b.b - a.b);
-      if (gain > 15) {
-        ++brighter;
-        middle += std::abs(x - kWidth / 2) < kWidth / 4;
-      }
-      darker += gain < -30;
-    }
-  EXPECT_GT(brighter, 2000);
-  EXPECT_GT(middle, brighter * 9 / 10);
-  EXPECT_EQ(darker, 0);
+  const Glow glow = GlowOver(hidden, shown);
+  EXPECT_GT(glow.lit, 2000);
+  EXPECT_GT(glow.middle, glow.lit * 9 / 10);
+  EXPECT_EQ(glow.darker, 0);
   ExpectMatchesGolden(shown, "ginny_over_the_hall.png");
 }
 
 // In a dim disco colour too she reads as a figure: each of her triangles adds
 // only a tenth of the colour, so her pieces lie over each other in shells
-// that add up to a glow, strongest in the middle of a limb.
+// that add up to a glow, strongest in the middle of a limb. The glow keeps
+// the colour of the cycle.
 TEST_F(GinnyRenderTest, SheGlowsAsAFigureInADimColour) {
   constexpr DiscoCycle kDimCyan = {0.05f, 0.3f, 0.35f, 0.0f, 0.001f, 0.001f};
   const Frame hidden = FrameOfRun(8, false, kDimCyan);
   const Frame shown = FrameOfRun(8, true, kDimCyan);
-  int lit = 0, glowing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb a = PixelAt(hidden, x, y), b = PixelAt(shown, x, y);
-      const int gain = (b.r - a.r) + (b.g - a.g) + (b.b - a.b);
-      lit += gain > 15;
-      glowing += gain > 60;
-    }
+  const Glow glow = GlowOver(hidden, shown);
   // About a tenth of the picture is her figure, and most of it glows clearly.
-  EXPECT_GT(lit, kWidth * kHeight / 20);
-  EXPECT_GT(glowing, lit / 2);
+  EXPECT_GT(glow.lit, kWidth * kHeight / 20);
+  EXPECT_GT(glow.glowing, glow.lit / 2);
+  // She stands in the middle and only adds light here too.
+  EXPECT_GT(glow.middle, glow.lit * 9 / 10);
+  EXPECT_EQ(glow.darker, 0);
+  // The light is cyan: green and blue, with little red.
+  EXPECT_GT(glow.green, 2 * glow.red);
+  EXPECT_GT(glow.blue, 2 * glow.red);
 }
 
 }  // namespace
